When the pick list is filled a second time, traces of the previous list survive. Letters typed before the refill still count towards the next search, which can then miss values that are plainly there, and filling it with no entries leaves the old heading above a blank row. A refilled list should search afresh and show no text from the list before it.

SetValues replaces the texts in the grid but leaves the search state alone. FSearchText keeps what was typed over the old list, and FStartRow keeps the row of the last match in it. The search loop trusts both: it extends FSearchText with the new character and starts at FStartRow, because rows above the last match have already failed a shorter beginning. That argument holds only while the rows stay the same. After a refill, FStartRow is just a number left from other data. The gap is narrow, since a pause of over two seconds starts a new search anyway, but a form that is filled again and used at once falls into it.

Suppose the list is "Names", "Alpha", "Berlin", "Beta" and the user types "bet". FSearchText is then "bet" and FStartRow is 3. The list is now replaced by "Names", "Bruno", "Carl", and "b" is typed straight away. At present the candidate is "betb" and the loop starts at row 3 of a three-row grid, so it does not run at all and "Bruno" is not found. With the state reset in SetValues, the candidate is "b", the loop starts at row 1, and "Bruno" is selected.

The second leftover is the heading. For fewer than two entries the present code blanks row 1 only. One entry is fine, because the loop writes row 0. With a nil or empty list the count is 0, the loop writes nothing, and the previous heading "Names" stays above an empty row. I prefer to run a single loop over every row the grid has, writing the value where there is one and an empty text otherwise. Both short cases then follow from the same rule, and the separate statement for row 1 is no longer needed. For two or more entries the cells come out exactly as they do now.

I reset the search in SetValues and not in the key handler, because SetValues is the one place here that knows the rows have changed; the handler would have to compare lists or keep a marker to find out. I leave the current row alone. SelectValue already exists for placing it, and the search form calls it right after SetValues, so moving the row here would be a behaviour change nobody needs. The comment that says how a fruitless search ends has to name a new list as well, and the one that justifies starting at the last match should say what it depends on.

A test should type a beginning, refill the same form, and check that SearchText() is empty and StartRow() is 1. It should then type a letter at once and expect the first matching row of the new list. A second case should fill the form, call SetValues with nil, and expect rows 0 and 1 of column 1 to be empty with RowCount() at 2. A list with only a heading should still show that heading over a blank row.

@@ -65,13 +65,18 @@
 }
 
 // A heading and two values make three rows, 0 to 2. With fewer than two entries the grid still has
-// rows 0 and 1, and row 1 is blanked so that no earlier text remains there to be chosen.
+// rows 0 and 1, and those without an entry are blanked: no earlier value remains to be chosen, and
+// no earlier heading stands over an empty list. The current row is left to SelectValue.
 void TSearchSelectForm::SetValues(TStrings* Values) {
   const int count = Values ? Values->Count() : 0;
   // A grid keeps one line below its fixed title at least.
-  SearchGrid->SetRowCount(std::max(count, 2));
-  for (int i = 0; i < count; ++i) SearchGrid->SetCells(1, i, Values->Strings(i));
-  if (count < 2) SearchGrid->SetCells(1, 1, "");
+  const int rows = std::max(count, 2);
+  // The typed text and the row it led to belong to the old list. Kept, they would make the next
+  // letter continue a search over rows that are gone, and skip the new rows above the old match.
+  FSearchText.clear();
+  FStartRow = 1;
+  SearchGrid->SetRowCount(rows);
+  for (int i = 0; i < rows; ++i) SearchGrid->SetCells(1, i, i < count ? Values->Strings(i) : std::string());
 }
 
 std::string TSearchSelectForm::GetSelectedValue() const { return SearchGrid->Cells(1, SearchGrid->Row()); }
@@ -124,6 +129,7 @@
   const std::string candidate = FSearchText + typed;
   const std::string folded = LowerCase(candidate);
   // Starting at the last match is enough, since rows above it already failed a shorter beginning.
+  // This holds for one list only, so SetValues puts the start back to row 1.
   // Over "Alpha", "Berlin", "Beta", typing "b" selects row 2 and "bet" moves on to row 3.
   for (int row = std::max(FStartRow, 1); row < SearchGrid->RowCount(); ++row)
     if (StartsWithFolded(SearchGrid->Cells(1, row), folded)) {
@@ -131,8 +137,8 @@
       GoToRow(row, SearchGrid->RowCount() - SearchGrid->VisibleRowCount());
       break;
     }
-  // Kept even when no row matched, so further letters find nothing either until a pause, Backspace
-  // or Escape starts afresh.
+  // Kept even when no row matched, so further letters find nothing either until a pause, Backspace,
+  // Escape or a new list starts afresh.
   FSearchText = candidate;
 }
 
